The bookmarks window tests barely look inside groups. The outline and menu listings they compare stop at the top level, so a bookmark that lands in the wrong place within a group, or vanishes from it, can go unnoticed. Please make those listings cover nested bookmarks too. Also test opening a bookmark from a group's submenu, dragging rows into and out of a group, refusing to drop a group inside itself, removing a group together with its contents, and renaming a group and a bookmark inside it. Groups are where tree positions are easiest to get wrong.

The fixture reads the window back through two listings. `rows` walks `topLevelItem(i)` from 0 to `topLevelItemCount()` and collects column 0, and `menuTitles` walks `menu_.actions()` and collects the texts, with a dash for a separator. Neither descends, so a group contributes its own name and nothing about what it holds.

That matters because a group is the reason the window has a tree at all. In the first test the bookmark Chart is created inside the new group, yet the full title comparison still ends at "New Group". Chart is found only because the test then fetches the submenu by hand and looks at its single action. That is fine for one bookmark, but it does not scale to checking an order inside a group after a move.

Take a window with C, A and a group holding B, and drag C and A into the group behind B. The present `rows` gives just "New Group" afterwards. It gives the same answer if the two land in front of B, in reverse order, or if one of them is lost. With a listing that descends, the expected result is "New Group", "New Group/B", "New Group/C", "New Group/A", and each of those mistakes changes it.

I therefore want both listings to recurse and to write a nested entry with the names that lead to it. A flat `QStringList` keeps the existing comparisons in their present form, and a gtest failure prints something readable. For a tree without filled groups the result is what it is today, so flat expectations stay as they are. The one expectation that has to grow is the title list in the first test, which gains "New Group/Chart".

The alternative is to compare `bookmarksTree()` with hand-built `QVBookmarkTreeNode` values. I prefer not to, because that checks the model and leaves out the two things the user sees, and the nested initialisers would be long. Another option is to keep the flat helpers and fetch submenus and child items in every test, as the first test does, but that repeats index arithmetic in each case. I keep the hand-made submenu check where it is, since it also establishes that the group is a real submenu.

Using the same path form on both sides has a further benefit. A test can state the expected rows literally once, and then require the menu to equal `kFixed`, a dash and `rows(*window)`. The literal list guards against both being wrong in the same way, and the second comparison guards against the menu lagging behind the outline. The slash would be ambiguous if a name contained one, but the names used in these tests do not.

The new cases need a common starting tree, so I build it once in the fixture through the window's own operations. A is created first, the group goes after it, and B goes into the group because the new group is selected. Clearing the selection then sends C to the top. The result is C, A, New Group with B inside, which puts two bookmarks above the group and one within it.

Having rows above the group is deliberate. Dropping rows 0 and 1 into the group at path `{2}` means that removing them shifts the group itself to row 0. The position passed to `dropSelection` names the tree before the move, so an implementation that looks up `{2}` again after taking the rows out would miss. The test expects C and A at `{0, 1}` and `{0, 2}`, still selected, and then moves B from inside the group to the top level after it, at index 1.

For the refusals, the editor's contract is that a drop is refused when the target is a dragged node or lies inside one. I cover both halves. With the outer group selected at `{2}`, dropping at `{2}` with index 0 or 2 must give false, and so must dropping into the inner group at `{2, 0}`. The listing must be unchanged afterwards, because a false return alone would not show that the tree was left intact. The present listing would print "C", "A", "New Group" even if the inner group or B had disappeared.

Overlapping selections deserve a case of their own, since a user can easily select a group and a bookmark inside it. For a drag, the inner row should travel with its group and not be moved a second time beside it. For a removal, it should go with the group, and the outline should be left with C and A. Both depend on the outline accepting several selected rows, which is probably so because the window speaks of dragging the selected rows, in the plural.

Saving does not happen at the same moment for each operation. A drop is read back from the file while the window is still open, so the new drop cases can compare the stored tree straight away. A removal is written when the window closes, so that case shows and closes the window before it reads the file. The read-back opens a second `UserDefaults` on the same path, and I give that expression one place in the fixture because several tests now need it.

Comparing the stored tree with `bookmarksTree()` is stricter once groups are involved, because the stored form writes a group with children as a dictionary and a childless group as an array with only its name. The case with the inner group contains both kinds along with ordinary bookmarks. Equality on `QVBookmarkTreeNode` covers the path and the leaf flag as well as the name, so a group that came back as a bookmark would fail.

Renaming also has to find its node by position, and a row inside a group is where a lookup by top-level index alone would go wrong. I try a blank name on B first and expect B back, then rename it to Trips and the group to Travel. I fetch the rows by path for each step instead of holding pointers, so the test does not rely on items surviving a refresh. The outline should then read C, A, Travel, Travel/Trips, and the bookmark's path should still be "/b".

Finally, the first test can trigger Chart from the submenu. At that point `opened_` holds "/photos/shoots" from the earlier trigger, so it should then hold that path followed by "/charts/chart.dng". This pins that the open callback reaches nested items too, which checking the title alone does not show. The comment at the top of the tests should explain the slash form, because it now appears in the expectations.

@@ -2,7 +2,9 @@
  * Drives a BookmarksWindow over a defaults file in a scratch directory and checks that its
  * outline, the bookmarks menu and the stored tree agree. The fixture hands the window a callback
  * that rebuilds menu_ from the tree, so a change made in the window can be read back as menu
- * titles. Triggered bookmarks put their paths in opened_. The last two tests need no such window:
+ * titles. Both the outline and the menu are listed whole, and what lies in a group is listed with
+ * the names that lead to it, as in "New Group/Chart".
+ * Triggered bookmarks put their paths in opened_. The last two tests need no such window:
  * they check how a path is made absolute and when the name sheet lets itself be accepted.
  */
 #include "ui/app/bookmarks_window.h"
@@ -40,19 +42,58 @@
         },
         nullptr);
   }
-  QStringList menuTitles() const {
+  // A window with two bookmarks and a group that holds a third: C, A, New Group, New Group/B.
+  std::unique_ptr<BookmarksWindow> makeWindowWithGroup() {
+    auto window = makeWindow();
+    window->newBookmarkWithName("A", "/a");
+    // The group goes after A and is selected in turn, so B goes inside it.
+    window->newGroup();
+    window->newBookmarkWithName("B", "/b");
+    // With nothing selected C goes to the top.
+    window->outline()->clearSelection();
+    window->newBookmarkWithName("C", "/c");
+    return window;
+  }
+  // The titles of the menu and its submenus, each submenu's after its own title.
+  QStringList menuTitles() const { return titlesIn(menu_, QString()); }
+  static QStringList titlesIn(const QMenu& menu, const QString& prefix) {
     QStringList titles;
     // A separator has no text to compare, so a dash stands for it in the list.
-    for (const QAction* item : menu_.actions())
-      titles << (item->isSeparator() ? QString("—") : item->text());
+    for (const QAction* item : menu.actions()) {
+      const QString title = prefix + (item->isSeparator() ? QString("—") : item->text());
+      titles << title;
+      if (const QMenu* submenu = item->menu())
+        titles += titlesIn(*submenu, title + "/");
+    }
     return titles;
   }
-  // The outline's top-level names.
+  // The outline's names in the same form, collapsed rows included.
   static QStringList rows(const BookmarksWindow& window) {
+    return rowsUnder(*window.outline()->invisibleRootItem(), QString());
+  }
+  static QStringList rowsUnder(const QTreeWidgetItem& parent, const QString& prefix) {
     QStringList names;
-    for (int i = 0; i < window.outline()->topLevelItemCount(); ++i)
-      names << window.outline()->topLevelItem(i)->text(0);
+    for (int i = 0; i < parent.childCount(); ++i) {
+      const QString name = prefix + parent.child(i)->text(0);
+      names << name;
+      names += rowsUnder(*parent.child(i), name + "/");
+    }
     return names;
+  }
+  static QTreeWidgetItem* rowAt(const BookmarksWindow& window, const BookmarkPath& path) {
+    QTreeWidgetItem* row = window.outline()->invisibleRootItem();
+    for (size_t index : path)
+      row = row->child(static_cast<int>(index));
+    return row;
+  }
+  static void selectRows(const BookmarksWindow& window, const std::vector<BookmarkPath>& paths) {
+    window.outline()->clearSelection();
+    for (const BookmarkPath& path : paths)
+      rowAt(window, path)->setSelected(true);
+  }
+  // The tree as a second reader of the defaults file finds it.
+  QVBookmarkTreeNode storedTree() const {
+    return loadBookmarksTree(foundation::UserDefaults(scratch_ / "defaults.plist"));
   }
 
   test_support::ScratchDir scratch_;
@@ -79,12 +120,14 @@
   window->newGroup();
   EXPECT_EQ(rows(*window), (QStringList{"Shoots", "New Group"}));
   window->newBookmarkWithName("Chart", "/charts/chart.dng");
-  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—", "Shoots", "New Group"}));
+  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—", "Shoots", "New Group", "New Group/Chart"}));
   // Items 0 to 2 are the fixed ones, 3 is the separator, 4 is Shoots and 5 the new group.
   QMenu* group = menu_.actions()[5]->menu();
   ASSERT_TRUE(group);
   ASSERT_EQ(group->actions().size(), 1);
   EXPECT_EQ(group->actions()[0]->text(), "Chart");
+  group->actions()[0]->trigger();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/photos/shoots", "/charts/chart.dng"}));
   EXPECT_TRUE(defaults_.dictionary_for_key("bookmarksDictionary"));
 }
 
@@ -102,6 +145,20 @@
   // A second reader of the same file shows that the removal reached the disk and not only
   // defaults_.
   EXPECT_FALSE(foundation::UserDefaults(scratch_ / "defaults.plist").object("bookmarksDictionary"));
+}
+
+TEST_F(BookmarksWindowTest, RemovingAGroupTakesItsBookmarksWithIt) {
+  auto window = makeWindowWithGroup();
+  ASSERT_EQ(rows(*window), (QStringList{"C", "A", "New Group", "New Group/B"}));
+  // B is selected along with the group that holds it, and neither C nor A may go in its place.
+  selectRows(*window, {{2}, {2, 0}});
+  window->removeItem();
+  EXPECT_EQ(rows(*window), (QStringList{"C", "A"}));
+  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—", "C", "A"}));
+  // Closing the window writes the removal.
+  window->show();
+  window->close();
+  EXPECT_EQ(storedTree(), window->bookmarksTree());
 }
 
 TEST_F(BookmarksWindowTest, ADroppedRowMovesInTheTreeTheMenuAndThePreferences) {
@@ -125,8 +182,50 @@
   EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—", "B", "C", "A", "D"}));
   // Read back from the file while the window is still open: the drop is saved without waiting for
   // a close.
-  EXPECT_EQ(loadBookmarksTree(foundation::UserDefaults(scratch_ / "defaults.plist")),
-            window->bookmarksTree());
+  EXPECT_EQ(storedTree(), window->bookmarksTree());
+}
+
+TEST_F(BookmarksWindowTest, RowsAreDroppedIntoAGroupAndOutOfIt) {
+  auto window = makeWindowWithGroup();
+  selectRows(*window, {{0}, {1}});
+  // The group is row 2 when the drop is made and row 0 once C and A have left the top level.
+  ASSERT_TRUE(window->dropSelection({2}, 1));
+  EXPECT_EQ(rows(*window),
+            (QStringList{"New Group", "New Group/B", "New Group/C", "New Group/A"}));
+  EXPECT_EQ(window->outline()->selectedItems().size(), 2);
+  EXPECT_TRUE(rowAt(*window, {0, 1})->isSelected());
+  EXPECT_TRUE(rowAt(*window, {0, 2})->isSelected());
+  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—"} + rows(*window)));
+  EXPECT_EQ(storedTree(), window->bookmarksTree());
+
+  selectRows(*window, {{0, 0}});
+  ASSERT_TRUE(window->dropSelection({}, 1));
+  EXPECT_EQ(rows(*window), (QStringList{"New Group", "New Group/C", "New Group/A", "B"}));
+  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—"} + rows(*window)));
+  EXPECT_EQ(storedTree(), window->bookmarksTree());
+}
+
+TEST_F(BookmarksWindowTest, AGroupIsNotDroppedInsideItself) {
+  auto window = makeWindowWithGroup();
+  // A second group goes first into the selected one.
+  selectRows(*window, {{2}});
+  window->newGroup();
+  const QStringList before = {"C", "A", "New Group", "New Group/New Group", "New Group/B"};
+  ASSERT_EQ(rows(*window), before);
+  selectRows(*window, {{2}});
+  EXPECT_FALSE(window->dropSelection({2}, 0));
+  EXPECT_FALSE(window->dropSelection({2}, 2));
+  EXPECT_FALSE(window->dropSelection({2, 0}, 0));
+  EXPECT_EQ(rows(*window), before);
+  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—"} + before));
+
+  // Elsewhere it may go. B, selected too, stays inside it and is not moved on its own.
+  selectRows(*window, {{2}, {2, 1}});
+  ASSERT_TRUE(window->dropSelection({}, 0));
+  EXPECT_EQ(rows(*window),
+            (QStringList{"New Group", "New Group/New Group", "New Group/B", "C", "A"}));
+  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—"} + rows(*window)));
+  EXPECT_EQ(storedTree(), window->bookmarksTree());
 }
 
 TEST_F(BookmarksWindowTest, ABlankNameIsRefusedAndAGoodOneSaved) {
@@ -148,6 +247,20 @@
   EXPECT_EQ(window->bookmarksTree().children[0].data.path, "/photos");
 }
 
+TEST_F(BookmarksWindowTest, AGroupAndTheBookmarkInsideItAreRenamed) {
+  auto window = makeWindowWithGroup();
+  rowAt(*window, {2, 0})->setText(0, "  ");
+  EXPECT_EQ(rowAt(*window, {2, 0})->text(0), "B");
+  rowAt(*window, {2, 0})->setText(0, "Trips");
+  QApplication::processEvents();
+  rowAt(*window, {2})->setText(0, "Travel");
+  QApplication::processEvents();
+  EXPECT_EQ(rows(*window), (QStringList{"C", "A", "Travel", "Travel/Trips"}));
+  EXPECT_EQ(menuTitles(), (kFixed + QStringList{"—"} + rows(*window)));
+  EXPECT_EQ(window->bookmarksTree().children[2].children[0].data.path, "/b");
+  EXPECT_EQ(loadBookmarksTree(defaults_), window->bookmarksTree());
+}
+
 TEST_F(BookmarksWindowTest, ABookmarkHoldsAnAbsolutePath) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   // With true the result is the folder holding the file, with the dots resolved: from /work/tests
